The storage-keeping containers promise more than their tests check. The flat map and set should keep their storage when cleared and refilled, but no test covers that, nor room reserved in advance. For the optional list, nothing checks that it grows beyond the exact length, that reserved room is still there when the list appears, or that a move assignment keeps the destination's storage and leaves the source as it was. A regression there would keep every value correct and only bring allocations back. Please cover these promises, along with the nested map's outer storage, without changing the containers.

These containers have two jobs: they must hold the same values as the plain standard containers, and they must stop allocating once they have grown. The second job is the reason they exist, and it is the easier one to break unnoticed. If an assignment falls back to a fresh buffer, every value comparison still passes and only the cost changes. Storage therefore has to be checked directly, by comparing addresses and capacities.

The present storage checks are narrow. For the nested map, the address of the inner map's first entry is compared after one copy between maps of the same shape. For the list, the address is compared after reset() followed by emplace(), among others. QelFlatMap and QelFlatSet also have clear() and reserve(), and their header says they keep their storage when emptied and refilled. The list has ReserveStorage() and a growth rule in its assignment. None of this has a storage check yet.

The move assignment of the list is a sharper case. The header says that it behaves like the copy and leaves the source as it was. The present loop writes moved = List(src), so the source is a temporary that no later line can inspect. An implementation that simply stole the temporary's buffer would pass. With a named source, given, and std::move, the same overload is called, and given can then be compared with the expected value too. A second check in the storage section moves a list of seven entries into one that already has room, and expects the destination's address to stay the same.

The map and the set get one shared test, because they make the same promise in the same way. Both reserve 16 entries, take one key so that there is an element whose address can be read, and then go through three rounds of clear() and refill with keys 15 down to 0. Descending order is deliberate: every new key goes to the front and shifts the existing entries, which is the path most likely to go wrong in a sorted vector. After each round the size must be 16 and the first entry must still be at the address recorded at the start.

The recording needs care, because dereferencing begin() of an empty container is undefined. That is why one key goes in before the addresses are taken, and why the sizes are asserted with ASSERT_EQ before begin() is dereferenced again. If a refill failed to insert anything, the test would stop there instead of reading an invalid element.

In the nested case the outer vector matters as well as the inner one. I record the address of dst's first entry, copy over it a map whose inner map at key 3 is empty, and then copy src back. After the first copy dst.at(3) must be empty. After the second, dst must equal src, and both the outer entry and the inner map at key 3 must be where they were. This covers an inner map that empties and fills again through assignment, which the single copy of equal shape does not exercise.

The growth rule of the list is worth pinning with numbers. Suppose the list's capacity is 8 after assign(8, 1), and the source has 9 entries. The header reserves the larger of the source's capacity and twice the list's own, so the list ends with room for at least 16. A following copy of 16 entries then fits without moving. If the assignment reserved only the exact length, the capacity would be 9 and that second copy would have to allocate. The present checks would not tell these two apart, because they copy a shorter list into larger storage.

I do not write the capacity as a literal 8 in the test, since the standard only guarantees at least that much. The test reads the capacity into before and derives the sizes from it, before + 1 and then 2 * before. For the same reason the expectations use EXPECT_GE. Address equality is used only where the entries fit in capacity already obtained, so the test does not depend on one library's growth factor.

The other half of the rule is the source's capacity. A list that reserves 64 entries while absent must still be absent afterwards, and emplace() must hand over that storage, so its capacity is at least 64 with a single entry in it. When that list is copied into a new one, which starts with no storage, the copy must also have room for at least 64. An exact-length copy would give room for only one entry, so this separates the two behaviours clearly. One object thus serves both the reservation check and the source-capacity check.

An alternative is a counting allocator or a replaced operator new, which would measure allocations directly. I decide against it. The containers use std::vector with its default allocator, so a custom allocator would require changing them, and a global replacement would also count what the test framework allocates. Comparing addresses is already how this file checks storage, and it points straight at the container that lost its buffer.

Nothing in the containers has to change, because each expectation follows from what the headers do today. The file needs utility for std::move, which it should include itself instead of relying on the container headers to bring it in. The opening comment ends by mentioning the storage the containers keep, so I extend it to say in which situations. The existing value comparisons stay, including the one on moved after the move assignment.

@@ -1,6 +1,6 @@
 // The containers that keep their storage: the flat map and set against std::map and std::set, and
 // the nested flat map and the storage-keeping list against plain copies, with the storage they
-// keep.
+// keep when emptied and refilled, reserved ahead, copied over or outgrown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "simulation/kernel/QelFlatMap.h"
@@ -40,6 +41,31 @@
     EXPECT_EQ(flat.find(1000), flat.end());
 }
 
+TEST(QelFlatMap, MapAndSetKeepTheirStorageWhenEmptiedAndRefilled) {
+    QelFlatMap<int64_t, int32_t> flat;
+    QelFlatSet<int64_t> flatSet;
+    flat.reserve(16);
+    flatSet.reserve(16);
+    flat[15] = 0;
+    flatSet.insert(15);
+    const auto* mapStorage = &*flat.begin();
+    const auto* setStorage = &*flatSet.begin();
+    for (int pass = 0; pass < 3; ++pass) {
+        flat.clear();
+        flatSet.clear();
+        EXPECT_TRUE(flat.empty());
+        // Descending keys: every insertion shifts the entries already there.
+        for (int64_t key = 15; key >= 0; --key) {
+            flat[key] = pass;
+            EXPECT_TRUE(flatSet.insert(key));
+        }
+        ASSERT_EQ(flat.size(), 16u);
+        ASSERT_EQ(flatSet.size(), 16u);
+        EXPECT_EQ(&*flat.begin(), mapStorage);
+        EXPECT_EQ(&*flatSet.begin(), setStorage);
+    }
+}
+
 TEST(QelFlatMap, NestedAssignmentEqualsACopyAndKeepsTheInnerStorage) {
     using Inner = QelFlatMap<int32_t, int32_t>;
     using Map = QelFlatMap<int, Inner>;
@@ -59,6 +85,15 @@
     dst = changed;
     EXPECT_EQ(&*dst.at(3).begin(), storage);
     EXPECT_EQ(dst.at(3).at(3), 30);
+    // So does the outer map, and an inner map that one copy empties and the next one fills.
+    const auto* outerStorage = &*dst.begin();
+    changed[3].clear();
+    dst = changed;
+    EXPECT_TRUE(dst.at(3).empty());
+    dst = src;
+    EXPECT_EQ(dst, src);
+    EXPECT_EQ(&*dst.begin(), outerStorage);
+    EXPECT_EQ(&*dst.at(3).begin(), storage);
     EXPECT_THROW(dst.at(2), std::out_of_range);
     // Equal keys in a list: the first is kept, as std::map keeps it.
     EXPECT_EQ((Inner{{2, 1}, {1, 5}, {2, 9}}), (Inner{{1, 5}, {2, 1}}));
@@ -77,8 +112,10 @@
             dst = src;
             EXPECT_EQ(static_cast<const std::optional<std::vector<int32_t>>&>(dst), to);
             List moved;
-            moved = List(src);
+            List given(src);
+            moved = std::move(given);
             EXPECT_EQ(static_cast<const std::optional<std::vector<int32_t>>&>(moved), to);
+            EXPECT_EQ(static_cast<const std::optional<std::vector<int32_t>>&>(given), to) << "a move leaves its source";
         }
     }
 
@@ -97,6 +134,40 @@
     list.reset();
     EXPECT_TRUE(list.emplace().empty());
     EXPECT_EQ(list->data(), storage);
+    // A move fills the storage of the destination too, and does not take the source's.
+    List given;
+    given.emplace().assign(7, 3);
+    list = std::move(given);
+    EXPECT_EQ(list->data(), storage);
+    EXPECT_EQ(*list, std::vector<int32_t>(7, 3));
+}
+
+TEST(QelStorageKeepingList, GrowsAheadOfTheLengthAndFindsReservedStorage) {
+    using List = QelStorageKeepingList<int32_t>;
+    // One entry too many at least doubles the storage, so that a longer copy still fits.
+    List list;
+    list.emplace().assign(8, 1);
+    const auto before = list->capacity();
+    List longer;
+    longer.emplace().assign(before + 1, 2);
+    list = longer;
+    EXPECT_GE(list->capacity(), 2 * before);
+    const int32_t* storage = list->data();
+    longer->resize(2 * before, 3);
+    list = longer;
+    EXPECT_EQ(list->data(), storage);
+    EXPECT_EQ(*list, *longer);
+
+    // Room reserved while the list is absent is there when it comes, and a copy makes as much.
+    List reserved;
+    reserved.ReserveStorage(64);
+    EXPECT_FALSE(reserved.has_value());
+    reserved.emplace().push_back(4);
+    EXPECT_GE(reserved->capacity(), 64u);
+    List copy;
+    copy = reserved;
+    EXPECT_GE(copy->capacity(), 64u);
+    EXPECT_EQ(*copy, std::vector<int32_t>(1, 4));
 }
 
 }  // namespace
